After a batch run, nothing sets its runs side by side. The record holds the runs whose results were read, and measurements of the other runs are cut away. When a batch fails or is stopped, the user has to work out which plan values belonged to the run that ended it.

Once processors have been launched, a batch should leave one tab-separated table in the log folder, named after its session. It needs a line for each run of the plan, giving the run's outcome, time, size and plan values, with a dash for a missing measurement. Boxes, messages and the session's record stay as they are.

The batch knows a good deal about its runs by the time the results have been read, but it keeps that knowledge only in part. `ran` says how many runs ended well, `read` counts the results taken into the record, and `ended` names the run that broke the series. After the reading loop, `calcTimes` and `sessionSizes` are resized down to `read`. That is right for the record, which should measure only the runs it holds. It also means that the time and size of a run that ended well but whose result could not be read are gone from that point on.

The second gap is the plan's values. When a result cannot be read, the trace gets "Read failed" and the log gets `PE030` with the session and `runOf(k)`, which is a text such as "2 of 3". Neither names the values that run 2 had. With one variable the user can count along the list, but with several variables of different lengths that is tedious and easy to get wrong.

I want one table per batch, written where everything it needs is still in memory: after the reading loop and before the two resizes. At that point the outcome of every run is settled and the measurements are uncut. Writing it later would mean serving each way the function can end after this point, and the times of unread runs would already be lost. The price is that a program killed in the middle of the batch leaves no table, which I accept, because the outcomes are only complete once the reading is over.

The outcomes need a list of their own, because they cannot be derived safely from `ended` at the end. `ended` is overwritten when a result cannot be read. If the user stops run 5 and then the result of run 2 turns out to be unreadable, `ended` changes from 5 to 2, and a table built from it would call run 2 stopped and run 5 never started. So I fill `outcomes` right after `ran` is computed: "not read" for the runs that ended well, "not run" for the rest, and then "stopped" or "failed" for the run `ended` names at that moment. The reading loop then turns entries into "read" or "unreadable".

Take a plan where `x` is 1, 2, 3 and the processor fails on run 3. Today `ran` is 2, both results are read, and the measurements hold only two entries, so nothing is cut. The new table has a header line and three rows: 01 is "read" with its time, size and 1; 02 is "read" with its own figures and 2; 03 is "failed", with a dash for any measurement it never got, and 3.

Now take the same plan with all three processors ending well and an unreadable result in run 2. Today `read` stays at 1, so the measurements of runs 2 and 3 are dropped. The new rows say "read", "unreadable" and "not read", and all three still carry their times and sizes, because the table is written before the cut. The resizes themselves stay as they are, so the record gets the same measurements as before.

I considered putting the values into the failure box or into the `PE030` line. That would change texts that users and probably tests already rely on, and a box is a poor place for a plan with many variables. A file in the run folder would sit next to the results, but other code probably goes through that folder, and sizes are measured on what lies there. The log folder already takes the traces of the batch, so a new file there disturbs nothing. `TraceWriter` also suits the job: it is buffered, and it silently skips a file that cannot be opened, so a missing table never fails a batch whose results are good.

The format needs a little care. A list value in double quotes may contain blanks, which can include a tab, and a tab inside a cell would shift every column after it. Each value therefore goes through a helper that replaces tabs with spaces. A variable with fewer values than the plan has iterations repeats its last one, and `batchValue` already implements that rule, so the table shows what the plan gave the run. A measurement is looked up by the run's index, and a missing one becomes "-". This assumes that each finished run adds exactly one time, which the existing cut to `read` assumes as well.

The file name carries the session, for example `BatchRuns001.txt`, so two batches of one launch do not overwrite each other. The trace gets a "RUNS" line with the path, so that someone reading it finds the table. The comment at the top of the source lists the stages of a batch, so it should mention the table too.

A test should pin down the header with the plan's variable names, one row per planned run, and the outcomes for a processor failure and for an unreadable result. The case of a stop followed by an unreadable earlier result deserves its own check, since that is where deriving outcomes from `ended` would go wrong. A quoted value with a tab should still give the same number of columns.

@@ -1,5 +1,6 @@
 // The batch run: every iteration prepared first, then every processor run,
-// then every result read into one record, then the packet program.
+// then every result read into one record and the table of the runs written,
+// then the packet program.
 #include "core/globals.h"
 #include "runs/runtexts.h"
 #include "core/logger.h"
@@ -46,6 +47,49 @@
     // Its "_session.txt" before the run's times went in.
     std::string unfinished;
 };
+
+// A text cell of the runs' table, after its tab. A tab inside the text, as a
+// quoted list value may hold one, would shift the columns: it becomes a blank.
+void textCell(orv::TraceWriter& table, std::string text)
+{
+    for (char& c : text)
+        if (c == '\t')
+            c = ' ';
+    table << '\t' << text;
+}
+
+// The measurement of run i (from 0), after its tab; "-" when it has none.
+void measuredCell(orv::TraceWriter& table, const std::vector<double>& measured, std::size_t i)
+{
+    table << '\t';
+    if (i < measured.size())
+        table << measured[i];
+    else
+        table << '-';
+}
+
+// The table of a batch's runs, tab-separated: a line for each run of the plan
+// with its folder's name, its outcome, its time and size, and the value each
+// plan variable had in it.
+void writeRunTable(const std::string& path, const BatchVars& vars, const std::vector<std::string>& outcomes,
+                   const std::vector<double>& times, const std::vector<double>& sizes)
+{
+    orv::TraceWriter table(path, false);
+    table << "run\toutcome\ttime\tsize";
+    for (const auto& [name, values] : vars)
+        textCell(table, name);
+    table << '\n';
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const int iteration = static_cast<int>(i);
+        table << iterationFolderName(iteration);
+        textCell(table, outcomes[i]);
+        measuredCell(table, times, i);
+        measuredCell(table, sizes, i);
+        for (const auto& [name, values] : vars)
+            textCell(table, batchValue(values, iteration));
+        table << '\n';
+    }
+}
 
 } // namespace
 
@@ -353,6 +397,12 @@
     // Pass C: every result of the runs that ended well into the run's record.
     const int ran = ended ? ended - 1 : plan.iterations;
     int read = 0;
+    // Each run's outcome for the table. Kept apart from ended, which a result
+    // that cannot be read moves to an earlier run.
+    std::vector<std::string> outcomes(static_cast<std::size_t>(ran), "not read");
+    outcomes.resize(prepared.size(), "not run");
+    if (ended)
+        outcomes[static_cast<std::size_t>(ended - 1)] = stoppedByUser_ ? "stopped" : "failed";
     for (int k = 1; k <= ran; ++k) {
         const Prepared& it = prepared[static_cast<std::size_t>(k - 1)];
         // The reader takes the iteration's own references from the store.
@@ -365,6 +415,7 @@
         if (!ReadResult(it.folder, fileIndex)) {
             // The reader removed the record and showed its box.
             trace.line("Read failed");
+            outcomes[static_cast<std::size_t>(k - 1)] = "unreadable";
             if (before)
                 tabSessions[fileIndex].push_back(std::move(*before));
             LogMessage("PE030", session, runOf(k));
@@ -381,7 +432,13 @@
         if (SessionResult* r = lastRecord(fileIndex))
             r->SetRunMacros(k - 1, it.macros);
         read = k;
-    }
+        outcomes[static_cast<std::size_t>(k - 1)] = "read";
+    }
+    // Written before the measurements are cut to the record's runs: a run
+    // whose result was not read still shows its time and size.
+    const std::string runTable = orv::joinPath(logPath, "BatchRuns" + session + ".txt");
+    writeRunTable(runTable, plan.batchVars, outcomes, calcTimes, sessionSizes);
+    trace.line("RUNS " + runTable);
     // The record measures the runs it holds.
     if (calcTimes.size() > static_cast<std::size_t>(read))
         calcTimes.resize(static_cast<std::size_t>(read));
